The steering that runs every frame is a natural place for speed work, but its tests would let a broken shortcut through, and they are slow for what they check. After the arrows are let go, the test simulates 300 frames and looks only at the last value. The right arrow is never held alone. The wheel's travel limit, dead zone and return to centre are checked only for a wheel turned to the right. Please check the arrow easing and the return from the left frame by frame, cover the wheel's left side, and simulate fewer frames overall.

The expensive thing in these tests is a simulated frame, because each one probably advances the whole world, with its car and physics. The worst spender is the release part of the arrow test. It checks one frame after release, then calls `Frames(300)` and compares the steering with zero within 1e-4. Of those 300 frames, 299 pass without anyone looking at the value.

That is poor value for the frames, and it is also a weak guard. Suppose somebody speeds up the easing by cutting the steering to zero as soon as it drops below 0.01. The first frame after release still matches `released * (1.0f - 5.0f * dt)`, and the last value is still zero, so the test passes although the player's steering now jumps. A check on each frame costs almost nothing once the frame has been simulated, so I want to run fewer frames and look at all of them.

The rule is already in the existing check: each frame moves the steering by `5.0f * dt` of its distance to the target. Fifteen frames are 0.25 s in the wheel test, so `dt` is 1/60 s and the step is one twelfth. I can therefore carry an `expected` value through the same recurrence and compare after every frame. Holding the right arrow alone for 30 frames takes the steering from just under zero to about 0.92, which gives the release a long way to travel. After 120 released frames, 0.92 times 11/12 to the power of 120 is about 0.00003, so the unchanged 1e-4 check at the end still holds. That is 150 frames instead of 300.

With the faulty cut-off at 0.01, the old run ends at zero and passes. In the new run the steering falls below 0.01 a little after the fiftieth released frame, and the comparison fails there because `expected` is still close to 0.01. The tolerance of 1e-5 leaves room for rounding, and rounding errors do not build up much because each step shrinks the previous error by a twelfth. The message gives the frame and the target, and `ASSERT_NEAR` stops the loop at the first miss instead of printing a line for each frame that follows.

The wheel has a similar gap, but on one side. The turning test does drag to the left, but only from an angle that stays positive: it ends at 110. An implementation that limits the angle only upwards passes that. I continue from there by setting the angle to 0 and mirroring the finger positions. The expected angles are -90 and -135, then no turn inside the dead zone, then -168.69. The last drag would reach -213.69, so it must stop at -200. `f` is still 0.5 at that point, so the clamped value is -0.5, which also checks the sign of the output.

The dead-zone step needs its own check on `wheelPrevAngle`. The point (88, 108) lies about 14 pixels from the centre, so it must not turn the wheel, but the reference angle still has to become 56.31. If the reference stayed at 135, the next drag to 90 degrees would turn the wheel back towards the centre instead of further left.

For the return, the present lines see 50 after 15 frames and 0 after 16 more. Starting from -100, the angle must rise by 200/60 degrees per frame, so it reads about -96.67 after one frame. Code that always subtracts would give -103.33 and fail at once. I check frames 1 to 29 and then run two more before asking for exactly zero, because rounding at frame 30 could leave a tiny remainder, just as the existing check looks past 0.5 s.

I add the left-side checks to the existing tests rather than writing separate ones, since a new test would probably build its own world and give back part of the saving. The return costs 31 extra frames, so the total still falls by 119. The existing comparisons keep their values and tolerances, and the comment at the top should mention the frame-by-frame easing and both sides of the wheel.

@@ -1,6 +1,7 @@
 // The driving input: which steering source and control group the stored "ControlType" turns
 // on (including a value no branch knows and one of the wrong type), the arrow buttons easing
-// the steering, and the on-screen wheel's drag rule, dead zone, travel limit and return.
+// the steering frame by frame, and the on-screen wheel's drag rule, dead zone, travel limit
+// and return on both sides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,7 +111,20 @@
     const float released = input_->steerInput;
     Frames(1);
     EXPECT_NEAR(input_->steerInput, released * (1.0f - 5.0f * dt), 1e-6f);
-    Frames(300);
+    // Every frame is compared, not only the last: the right arrow alone, then let go near +1.
+    float expected = input_->steerInput;
+    const auto easeTowards = [&](float target, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            expected += (target - expected) * 5.0f * dt;
+            Frames(1);
+            ASSERT_NEAR(input_->steerInput, expected, 1e-5f)
+                << "frame " << frame << " towards " << target;
+        }
+    };
+    input_->right = true;
+    easeTowards(1.0f, 30);
+    input_->right = false;
+    easeTowards(0.0f, 120);
     EXPECT_NEAR(input_->steerInput, 0.0f, 1e-4f);
 }
 
@@ -139,6 +153,23 @@
     EXPECT_FLOAT_EQ(wheel->GetAngle(), 110.0f);
     wheel->f = 0.5f;
     EXPECT_FLOAT_EQ(wheel->GetClampedValue(), 0.5f * 110.0f / 200.0f);
+
+    // The same turns mirrored, from the centre to the limit on the left.
+    const engine::Vector2 lowLeft{30, 30};
+    wheel->wheelAngle = 0.0f;
+    wheel->PressEvent(top);
+    wheel->DragEvent(left);
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), -90.0f);
+    wheel->DragEvent(lowLeft);
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), -135.0f);
+    wheel->DragEvent({88, 108});  // inside 20 px
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), -135.0f);
+    EXPECT_NEAR(wheel->wheelPrevAngle, 56.31f, 0.01f);
+    wheel->DragEvent(left);
+    EXPECT_NEAR(wheel->GetAngle(), -168.69f, 0.01f);
+    wheel->DragEvent(lowLeft);  // -213.7 is past the limit
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), -200.0f);
+    EXPECT_FLOAT_EQ(wheel->GetClampedValue(), -0.5f);
 }
 
 TEST_F(DrivingInput, ALetGoWheelReturnsAtTwoHundredDegreesASecond) {
@@ -156,6 +187,16 @@
     EXPECT_NEAR(wheel->GetAngle(), 50.0f, 0.01f);
     Frames(16);  // past 0.5 s: back at the centre, not beyond
     EXPECT_FLOAT_EQ(wheel->GetAngle(), 0.0f);
+
+    // From the left it comes back at the same speed, the same share in every frame.
+    wheel->wheelAngle = -100.0f;
+    for (int frame = 1; frame < 30; ++frame) {
+        Frames(1);
+        const float expected = -100.0f + 200.0f * static_cast<float>(frame) / 60.0f;
+        ASSERT_NEAR(wheel->GetAngle(), expected, 0.01f) << "frame " << frame;
+    }
+    Frames(2);  // past 0.5 s
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
 }
 
 TEST_F(DrivingInput, TheHornFindsItsSourceAFrameAfterStartAndSoundsWhileOn) {
